Hysteresis and ContourGrowing give wrong edges when the destination shares pixels with the magnitude image, because they mark pixels whose magnitudes they read again later. NonMaximaSuppression has the same problem when the direction ROI overlaps the gradient ROI at a shifted position. Callers who want to save an image get damaged results and no error. These calls should give what separate images would give, also when two images borrow one buffer. Destination pixels that a follower does not reach keep their content. If the extra working memory cannot be had, the operation should report 1303 under its own label.

The two standalone followers read magnitudes and mark a destination in the same pass. StartFollow hands them RowsOf(magnitude) and RowsOf(dst) as they come, and nothing there asks whether the two ROIs lie on the same pixels. When they do, each mark replaces a magnitude, and any later read of that pixel gets the mark instead. The call ends without an error, so the caller has no hint that the edges are wrong.

In HysteresisScans the damage comes from the second scan. The first scan writes 128 at a seed, and a walk writes 255 at each pixel it reaches. The second scan then compares m[x].value with high again, and m is a row of f.mag. With a shared image it compares 128 or 255, not the magnitude. A strong pixel can therefore fall below high, and a weak pixel can rise above it.

A small case shows both effects. Take a 3x1 image with magnitudes 160, 60 and 0, every class 90, low 50 and high 150. With a separate destination the first scan writes 128 at the first pixel and walks right to write 255 at the second. The second scan seeds the first pixel again and writes 80, so the first two pixels end at 80 and 255. In place, the second scan finds 128 at the first pixel and skips it, then finds 255 at the second pixel and writes 80 there. The result is 128 and 80, which matches neither of the documented final values for these pixels.

ContourGrowing suffers more, because the acceptance test compares a pixel with 0.8 times the previous one. The previous pixel has just been accepted and set to 255, and in place that 255 is what comes back as its magnitude. The bound becomes 204, whatever the edge strength was. Take a 3x3 image with 100 down the middle column, 0 elsewhere, every class 0 and low 10. The centre is the only seed, and in place both of its column neighbours are rejected and set to 0, since 204 exceeds 100. With the true previous value the bound is 80, and all three pixels of the column become 255.

NonMaximaSuppression writes EBW32 classes while it still has EBW32 pairs to read, so its gradient and direction can collide too. If direction lies exactly on the gradient, each class replaces a pair that is no longer needed, and that already works. If direction is the same size but one row lower in the same image, the classes of row 0 land on the pairs of row 1. A class value of 90 read as a pair means dx 90 and dy 0, which is class 0. A pixel of row 1 that should be class 90 is then classified as 0 and compared with the wrong neighbours.

The remedy is the same in all three places: when the source and the destination may share pixels, read the source from a private copy. I considered reordering the followers so that they never read a marked pixel. That would mean remembering seeds between the two hysteresis scans and carrying magnitudes along the growth stack, and the ridge test of a new seed would still look at neighbours that are already marked. A copy leaves the followers' logic alone and costs something only in the calls whose source and destination may share pixels.

Refusing such calls with E_ERROR_SAME_IMAGE would also be consistent with the library, since other operations refuse a shared image that way. But the followers have a natural meaning in place: the destination simply starts out holding the magnitudes. Both followers write only the pixels they reach, so the rest of the image keeps its magnitudes, exactly as if the caller had copied them into a separate destination first. Supporting the call is more useful than forbidding it.

Detecting the sharing needs two tests. For ROIs in one image, Overlap compares the rectangles exactly, so two ROIs side by side in the same image need no copy. Overlap says no for two separate EImage objects, yet both can borrow the same caller buffer. For different images I therefore compare the memory from the first pixel to one past the last pixel. That test is conservative: interleaved views of one buffer may be copied although no pixel is shared, which costs memory but cannot change the result.

For the suppression I keep the exact in-place case as it is, using SamePixels, so it needs no second gradient image. Any other overlap goes through the copy. Two images borrowed over the same buffer count as different images for SamePixels, so they are copied as well, which is unnecessary but correct.

The copy has to live as long as the rows that point into it. For the followers that means an image declared beside flags in Hysteresis and in ContourGrowing and passed to StartFollow. For the suppression it is a local next to the rows. An image that is never sized holds no pixels, so ordinary calls pay only for the comparison. When SetSize fails, the error state holds 1303, the helper returns null, and the operation returns before it writes to the destination. The Frame then traces the operation's own label, as it does for the flags.

The order of the checks stays the same. StartFollow reaches the copy only after the null, void and size checks, so images of different sizes still return silently. The callers I know of in the tests, the benchmark and the Python binding pass separate objects as destination, so they should keep reading the source directly.

Tests should run each follower in place and compare it with a run whose destination starts as a copy of the magnitudes, with the two small images above as explicit cases. Shifted overlaps deserve the same comparison, with only the destination ROI checked, and so does a pair of EImage objects borrowing one buffer. For NonMaximaSuppression, a direction ROI one row below the gradient should match a run on separate images, both in its classes and in its magnitudes, and the exact in-place call should match too. I would run these with the fast paths both on and off, because the in-place case probably depends on the block routines loading each pair before they store its class.

@@ -243,6 +243,8 @@
     for (int y = 0; y < f.mag.height; ++y) {
       const EBW8* m = f.mag.Row(y);
       for (int x = 0; x < f.mag.width; ++x) {
+        // The second scan reads the magnitudes of pixels that the first has
+        // marked, so f.mag must not lie on f.dst.
         if (m[x].value < high || (scan == 0 && f.Visited(x, y))) continue;
         f.Set(x, y, scan == 0 ? 128 : 80);
         f.Visit(x, y);
@@ -281,6 +283,8 @@
     if (!f.Inside(x, y) || f.Visited(x, y)) return;
     const int s = f.Mag(x, y);
     f.Visit(x, y);
+    // `previous` is read back after its pixel was set to 255, so here too
+    // f.mag must not lie on f.dst.
     if (0.5 * seed > s || 0.8 * previous > s) {
       f.Set(x, y, 0);
       return;
@@ -326,19 +330,52 @@
   return true;
 }
 
+// True when writing `dst` may change pixels of `src`. ROIs of one image are
+// compared by their rectangles. Two images may still borrow one buffer, so
+// ROIs of different images are compared by the memory from their first pixel
+// to one past their last.
+template <class T>
+bool MaySharePixels(const EROI<T>* src, const EROI<T>* dst) {
+  if (SameImage(src, dst)) return Overlap(src, dst);
+  const Rows<const T> s = RowsOf(src), d = RowsOf(dst);
+  auto first = [](const Rows<const T>& r) { return reinterpret_cast<std::uintptr_t>(r.base); };
+  auto pastLast = [](const Rows<const T>& r) {
+    return reinterpret_cast<std::uintptr_t>(r.Row(r.height - 1) + r.width);
+  };
+  return first(s) < pastLast(d) && first(d) < pastLast(s);
+}
+
+// The source to read while `dst` is being written: `src` itself, or `copy`
+// filled with its pixels where the two may share some. Null, with 1303 set,
+// when the copy cannot be had.
+template <class T>
+const EROI<T>* UnsharedSource(Frame& frame, const EROI<T>* src, const EROI<T>* dst, EImage<T>& copy) {
+  if (!MaySharePixels(src, dst)) return src;
+  copy.SetSize(src->GetWidth(), src->GetHeight());
+  if (!frame.Ok()) return nullptr;
+  const Rows<const T> from = RowsOf(src);
+  const Rows<T> to = RowsOf(static_cast<EROI<T>*>(&copy));
+  for (int y = 0; y < from.height; ++y)
+    std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(from.width) * sizeof(T));
+  return &copy;
+}
+
 // The common start of a follower: 1400 for a null or void image, nothing
-// at all when the sizes differ, and the cleared flags.
+// at all when the sizes differ, the magnitudes copied to `kept` where the
+// destination may share their pixels, and the cleared flags.
 template <class D>
 bool StartFollow(Frame& frame, const EROI<EBW8>* magnitude, EROI<EBW8>* dst, const D* direction,
-                 EImage<EBW8>& flags, Follow& f) {
+                 EImage<EBW8>& flags, EImage<EBW8>& kept, Follow& f) {
   if (!frame.NotVoid(magnitude, dst, direction)) return false;
   const int w = magnitude->GetWidth(), h = magnitude->GetHeight();
   if (dst->GetWidth() != w || dst->GetHeight() != h || direction->GetWidth() != w || direction->GetHeight() != h)
     return false;
   flags.SetSize(w, h);
   if (!frame.Ok()) return false;
+  const EROI<EBW8>* source = UnsharedSource(frame, magnitude, dst, kept);
+  if (source == nullptr) return false;
   ImgCopy(EBW8(0), &flags);
-  f = Follow{{RowsOf(magnitude), RowsOf(dst)}, RowsOf(static_cast<const EROI<EBW32>*>(direction)), RowsOf(&flags)};
+  f = Follow{{RowsOf(source), RowsOf(dst)}, RowsOf(static_cast<const EROI<EBW32>*>(direction)), RowsOf(&flags)};
   return true;
 }
 
@@ -356,7 +393,14 @@
   if (!frame.NotVoid(gradient, direction, magnitude) || !frame.SameSize(gradient, direction) ||
       !frame.SameSize(gradient, magnitude))
     return;
-  const auto g = RowsOf(gradient);
+  // The classes are written row by row while pairs are still being read. On
+  // the gradient's own pixels a class replaces a pair no longer needed; at
+  // any other overlap it could replace one still to be read.
+  EImage<EBW32> kept;
+  const EROI<EBW32>* source = gradient;
+  if (!mirel::SamePixels(gradient, direction)) source = edge::UnsharedSource(frame, gradient, direction, kept);
+  if (source == nullptr) return;
+  const auto g = RowsOf(source);
   std::vector<edge::Byte> mags;
   try {
     mags.resize(3 * (static_cast<size_t>(g.width) + 2));
@@ -372,17 +416,17 @@
 void Hysteresis(const EROI<EBW8>* magnitude, EROI<EBW8>* dst, const EImage<EBW32>* direction, unsigned char low,
                 unsigned char high) {
   Frame frame("Hysteresis");
-  EImage<EBW8> flags;
+  EImage<EBW8> flags, kept;
   edge::Follow f;
-  if (!edge::StartFollow(frame, magnitude, dst, direction, flags, f)) return;
+  if (!edge::StartFollow(frame, magnitude, dst, direction, flags, kept, f)) return;
   edge::HysteresisScans(f, low, high);
 }
 
 void ContourGrowing(const EROI<EBW8>* magnitude, EROI<EBW8>* dst, const EROI<EBW32>* direction, unsigned char low) {
   Frame frame("ContourGrowing");
-  EImage<EBW8> flags;
+  EImage<EBW8> flags, kept;
   edge::Follow f;
-  if (!edge::StartFollow(frame, magnitude, dst, direction, flags, f)) return;
+  if (!edge::StartFollow(frame, magnitude, dst, direction, flags, kept, f)) return;
   if (!edge::GrowAll(f, low)) frame.Fail(E_ERROR_OUT_OF_MEMORY);
 }
 
